The two-byte GB 18030 table is wasteful to set up and to keep. Building it converts all 24066 pairs in a single call, with roughly 800 KB of scratch buffers allocated for that one pass. Afterwards the object still holds the intermediate table of UTF-16 code units, about 48 KB that no look-up reads. Please build the table with only a few kilobytes of scratch space, and keep just the UTF-8 entries that decoding needs. Decoded output must stay exactly as it is, and a converter failure must still leave the table marked not ready.

The constructor of `TwoByteTable` works in two stages. It first writes every lead and trail combination into one string, converts that string with ICU, and stores the resulting code units in `map_`. It then walks all the combinations again and fills `utf8_` with `encode` of each `map_` element. Look-ups go through `utf8At`, which reads `utf8_` alone, so `map_` is finished with as soon as the constructor returns, yet it stays a member.

The sizes follow from the constants. There are 126 leads and 191 trails, which makes 24066 pairs and 48132 source bytes. `out` has two units per source byte, so 96264 units or 192528 bytes. `offsets` has as many elements of four bytes each, which is 385056 bytes, and `producedAt` adds another 192528 bytes with a four-byte `int`. Together with the string that is about 818 KB of scratch, to produce a table of 32768 four-byte entries. `map_` then keeps 48132 bytes for as long as the object lives.

The scratch is that large only because everything is converted in one call. Nothing in the filtering needs that: whether a pair is accepted depends on the units that came from its own two bytes, and never on a pair with another lead. One lead with its 191 trails is therefore a natural unit of work. Its source is 382 bytes, and the same buffers sized for it come to 6494 bytes in total, which fits comfortably in fixed arrays on the stack.

So I move the conversion into a member function, `fillRow`, that handles one lead and writes `encode(u)` straight into `utf8_`. The constructor opens the converter, sets the skip callback, and calls `fillRow` for each lead. With the code units going directly to their final form, `map_` has no purpose left and the second pass over all combinations disappears with it.

A smaller alternative is to keep the constructor as it is and make `map_` a local variable. That would free the 48 KB but leave the large scratch buffers and the double pass in place. The other extreme is to convert each pair with its own ICU call, which needs no offsets bookkeeping across pairs but makes 24066 calls. One call per lead makes 126 calls, and it keeps the existing acceptance rule usable unchanged.

That rule has to survive exactly, because the table is meant to agree with ICU. A pair enters only if its first byte is the recorded source of exactly one output unit, its second byte is the source of none, and the unit is not a surrogate. I keep those conditions as they stand. The offsets ICU reports are relative to the source passed in that call, so within a row they run from 0 to 381, and an even offset still marks the first byte of a pair. `at + 1` is at most 381 for an even `at`, so it stays inside `producedAt`.

Take the bytes D6 D0, which stand for U+4E2D. In the present code this pair has lead index 85 and trail index 144, so its first byte is at offset 32758 of the big string. The unit is stored in `map_[16379]`, and the second pass copies `encode(0x4E2D)` to `utf8_[0x56D0]`. In the new code the row for lead 0xD6 reports the same unit at offset 288, and `fillRow` computes the trail as 0x40 + 144 = 0xD0. It writes `encode(0x4E2D)` to `utf8_[0x56D0]` directly, so the look-up returns the same value.

The other interesting input is a trail of 0x7F, for example 82 7F. In the big string its bytes are at offsets 508 and 509; in the row for lead 0x82 they are at 126 and 127. ICU probably skips the lead and reads 0x7F as a character of its own, which then carries an odd offset. Both versions reject an odd offset, so the entry stays 0. If ICU instead skips both bytes, there is no output unit at all and the entry is still 0.

Reusing one converter for 126 conversions raises the question of leftover state. Each call passes `true` for the flush argument, and every row ends with a complete pair, so nothing should carry over. I still call `ucnv_resetToUnicode` at the start of each row, because it is cheap and makes the independence of rows explicit. I also skip negative offsets before converting them to `std::size_t`. The present second loop casts them first and relies on -1 turning into an odd number, which works but is easy to misread.

Failure handling keeps its outcome. Today an error from `ucnv_setToUCallBack` stays in `err` and is noticed after the conversion. Since `fillRow` has its own `err`, the constructor has to check right after setting the callback. If a row fails, the constructor returns before `ready_` becomes true. Some rows may already be filled at that point, but the object reports itself as not ready, exactly as it does when the single conversion fails now.

With one fixed-size table left, `utf8_` can be a `std::array` inside the object instead of a vector. Its size is known at compile time, the value initializer gives the zeros that `assign` provided, and building the table needs no heap allocation of our own. The cost is that the object itself grows to about 128 KiB. That is fine for an object with static storage, which is probably how the single instance is held, but it is worth checking, because an automatic variable of that size would be a poor idea.

Callers notice no difference in results. `decodeGb18030TwoByte` keeps its signature, and the entries it depends on have the same index and the same format. One caller passes it an empty view and ignores the result, probably to have the table built ahead of the first real file. That use benefits most, since the work it triggers no longer touches several large temporary blocks.

The test that matters is the comparison with ICU over every lead from 0x81 to 0xFE and every trail from 0x40 to 0xFE, one pair at a time. It should include the first and last trail of each row, since a mistake in row handling would show there first, and every 0x7F trail, which must still be refused. Text that mixes pairs with different leads is a useful addition, because it would expose a row written under the wrong lead.

@@ -1,11 +1,11 @@
 #include "subtitles/Gb18030Fast.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <unicode/ucnv.h>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,17 +17,14 @@
 
 constexpr unsigned kLeadFirst = 0x81, kLeadCount = 0xFE - 0x81 + 1;
 constexpr unsigned kTrailFirst = 0x40, kTrailCount = 0xFE - 0x40 + 1;
+// All the pairs that share one lead byte, written one after the other.
+constexpr std::size_t kRowBytes = std::size_t{2} * kTrailCount;
 
-// Two-byte sequence -> BMP code unit; 0 where ICU maps nothing (or 0x7F trails).
+// Two-byte sequence -> UTF-8 bytes; 0 where ICU maps nothing (or 0x7F trails).
+// Built one lead byte at a time, so that the work space stays small.
 class TwoByteTable {
 public:
-    TwoByteTable() : map_(kLeadCount * kTrailCount, 0) {
-        std::string pairs;
-        for (unsigned lead = 0; lead < kLeadCount; ++lead)
-            for (unsigned trail = 0; trail < kTrailCount; ++trail) {
-                pairs += static_cast<char>(kLeadFirst + lead);
-                pairs += static_cast<char>(kTrailFirst + trail);
-            }
+    TwoByteTable() {
         UErrorCode err = U_ZERO_ERROR;
         std::unique_ptr<UConverter, void (*)(UConverter*)> cnv(ucnv_open("gb18030", &err),
                                                                ucnv_close);
@@ -36,31 +33,11 @@
         // Unmappable pairs produce nothing; each output unit records which
         // source byte it came from, so only whole pairs enter the table.
         ucnv_setToUCallBack(cnv.get(), UCNV_TO_U_CALLBACK_SKIP, nullptr, nullptr, nullptr, &err);
-        std::vector<UChar> out(pairs.size() * 2);
-        std::vector<int32_t> offsets(out.size());
-        UChar* target = out.data();
-        const char* source = pairs.data();
-        ucnv_toUnicode(cnv.get(), &target, out.data() + out.size(), &source,
-                       pairs.data() + pairs.size(), offsets.data(), true, &err);
         if (U_FAILURE(err))
             return;
-        const auto units = static_cast<std::size_t>(target - out.data());
-        std::vector<int> producedAt(pairs.size(), 0);
-        for (std::size_t i = 0; i < units; ++i)
-            if (offsets[i] >= 0)
-                ++producedAt[static_cast<std::size_t>(offsets[i])];
-        for (std::size_t i = 0; i < units; ++i) {
-            auto at = static_cast<std::size_t>(offsets[i]);
-            bool wholePair = at % 2 == 0 && producedAt[at] == 1 && producedAt[at + 1] == 0;
-            char16_t u = out[i];
-            if (wholePair && (u < 0xD800 || u > 0xDFFF))
-                map_[at / 2] = u;
-        }
-        utf8_.assign(std::size_t{128} << 8, 0);
         for (unsigned lead = 0; lead < kLeadCount; ++lead)
-            for (unsigned trail = 0; trail < kTrailCount; ++trail)
-                utf8_[(kLeadFirst + lead - 0x80) << 8 | (kTrailFirst + trail)] =
-                    encode(map_[lead * kTrailCount + trail]);
+            if (!fillRow(cnv.get(), kLeadFirst + lead))
+                return;
         ready_ = true;
     }
 
@@ -73,6 +50,44 @@
     }
 
 private:
+    /// Enters the pairs that start with the byte `lead`, converted in one
+    /// call; false when the converter reports an error.
+    bool fillRow(UConverter* cnv, unsigned lead) {
+        std::array<char, kRowBytes> pairs;
+        for (unsigned trail = 0; trail < kTrailCount; ++trail) {
+            pairs[2 * trail] = static_cast<char>(lead);
+            pairs[2 * trail + 1] = static_cast<char>(kTrailFirst + trail);
+        }
+        std::array<UChar, 2 * kRowBytes> out;
+        std::array<std::int32_t, 2 * kRowBytes> offsets;
+        UChar* target = out.data();
+        const char* source = pairs.data();
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_resetToUnicode(cnv); // no row depends on the one before it
+        ucnv_toUnicode(cnv, &target, out.data() + out.size(), &source,
+                       pairs.data() + pairs.size(), offsets.data(), true, &err);
+        if (U_FAILURE(err))
+            return false;
+        const auto units = static_cast<std::size_t>(target - out.data());
+        // How many output units came from each source byte of the row.
+        std::array<int, kRowBytes> producedAt{};
+        for (std::size_t i = 0; i < units; ++i)
+            if (offsets[i] >= 0)
+                ++producedAt[static_cast<std::size_t>(offsets[i])];
+        for (std::size_t i = 0; i < units; ++i) {
+            if (offsets[i] < 0)
+                continue;
+            const auto at = static_cast<std::size_t>(offsets[i]);
+            // A pair counts when its first byte gave one unit, its second none.
+            const bool wholePair =
+                at % 2 == 0 && producedAt[at] == 1 && producedAt[at + 1] == 0;
+            const char16_t u = out[i];
+            if (wholePair && (u < 0xD800 || u > 0xDFFF))
+                utf8_[(lead - 0x80) << 8 | (kTrailFirst + at / 2)] = encode(u);
+        }
+        return true;
+    }
+
     static std::uint32_t encode(char16_t u) {
         if (u == 0)
             return 0;
@@ -84,8 +99,8 @@
                (0xE0u | (u >> 12));
     }
 
-    std::vector<char16_t> map_;
-    std::vector<std::uint32_t> utf8_;
+    // 128 lead bytes (0x80 and up) by 256 trail bytes; see utf8At.
+    std::array<std::uint32_t, std::size_t{128} << 8> utf8_{};
     bool ready_ = false;
 };
 
